The frame walk tests let real faults through. The comparison of runs with single steps mostly checks one walk against the other, so a mistake that both share passes, and some expected layout values in its cases are placeholders or are not compared. A run frame carrying another header's probe of equal length passes, a failed read counts as the end, and the position limit on runs is not exercised. The survey test also skips the frame count and first offset for a file without audio. These tests should fail on such faults, with the program unchanged.

The comparison in `RunsGiveTheFramesThatStepsGive` walks each file twice, once frame by frame and once in runs, and then asks whether the two walks agree. That is the right central question, because runs are meant to be a shortcut. However, agreement says nothing about correctness when both walks make the same mistake. At present the step walk is held to only one outside expectation, its frame count against `c.frames`. The audio end, the skipped bytes, the resync count and the truncated bytes are compared only between the two walks.

The cases show the consequence. The one named `JointStereoVbr` states an `audioEnd` of 0 although it holds 3000 frames, and the case with junk also states 0. Those zeros do no harm today because nothing in this loop reads them, but they look like expectations. The same junk case states 300 skipped bytes, and the loop does not compare that figure with anything either. If both walks reported 299 skipped bytes, the test would pass.

The bitrate verdict has the same weakness. `OneWideFrame` exists because its single different bitrate may be taken by a run before a step sees it. The loop only asks whether `runVariable` equals `stepVariable`, so two walks that both answer false satisfy it, although the stream really does vary. The case should fail in that situation, since it was built for this verdict.

I therefore hold the step walk to the case first, and the run walk to the step walk afterwards. The frame count becomes an `ASSERT_EQ`, because the lines after it read `steps.front()` and the middle element, which need a non-empty vector. Then come the first offset, the leading tag count, the skipped bytes and the audio end, all from the `WalkCase`. The added cases need true values for this, so their ends are computed from the sizes of the streams they are made of. For the junk case the audio ends at the ID3v2 tag, which is the size of the first part plus 300 plus 30 times `FRAME`, and the five frames after the tag do not count.

For the bitrate I prefer to derive the expectation from the bytes instead of adding another field to `WalkCase`, which would touch the whole case table. `WalkedFrame::header` holds the four header bytes with the first one in the highest place, so the bitrate index sits under the mask 0xF000. Take the words 0xFFFB9244 and 0xFFFBA054. Their exclusive or is 0x00003210, and the mask leaves 0x3000, so the stream varies. Two words that differ only in the mode extension, 0xFFFB9044 and 0xFFFB9064, give 0 under the mask and do not count as a change of bitrate.

The next gap is in `WalkAll` itself. For a frame from a run it checks that the length stated by the bytes and the length stated by `taken.header` both equal `taken.length`. It then stores the offset, the length and the raw bytes. The probe is otherwise ignored, and for single steps it is not checked at all. A run hands out one pointer to a `HeaderProbe` per frame, so a pointer to the wrong probe is precisely the kind of fault that this test should notice.

Suppose a run frame has the bytes FF FB 90 64 but its probe was made from FF FB 90 44. Both headers describe 417 bytes, so the present checks compare 417 with 417 and pass, and the stored bytes are right as well. The probe nevertheless says mode extension 0 where the frame says 2. Under the new lines the comparison of `fields.modeExtension` gets 0 against 2 and fails, with the frame's offset in the message.

I put those checks into one helper, `Taken`, which both branches of the loop use to turn a `WalkFrame` into a `WalkedFrame`. It probes the frame's own bytes afresh and compares bitrate, padding and mode extension besides the two lengths. These are the parts of a header that change from frame to frame within such a stream. Comparing the whole `HeaderProbe` would need an equality operator that the type does not declare, and a byte comparison of the struct could trip over its padding bytes. The helper also replaces the two copies of the expression that packs the header word.

The loop also ends on anything that is not `WalkStep::Frame`. `WalkStep` has a separate value `ReadFailed`, so a walk that fails to read after its last expected frame looks the same as one that ended properly. I keep the result of `Next` and expect `End` before leaving the loop, with the walker's `systemError()` in the message. A failure earlier in the file would already show as a wrong frame count, but now the cause shows too.

`NextRun` takes two limits, and its declaration promises at most `most` frames and none that starts at or past `before`. The present call passes various values of `most` but does not check the count against them, and `before` is always the largest `int64_t`. The position limit could therefore be ignored completely without a failure here. I check `run.count` against `most`, and each frame's offset against `before`.

To make the second check meaningful, the run walk happens twice per case. The first time there is no limit, as now. The second time the limit is the offset of the middle frame, so the frames from there on have to come from `Next`. For the 50 frames of `OneWideFrame` that is the frame with index 25. Both walks must still equal the step walk in frames, verdict and layout, which also tests the change from runs to steps in the middle of a stream. I make the limit a defaulted last parameter of `WalkAll`, so calls that do not mention it behave as before.

A limit that lies between two frame starts would be a further case, but the frame start itself is the sharper one. It distinguishes "at or past" from "past": a walker that takes the frame starting exactly at `before` fails `EXPECT_LT`. The separate trace per limit tells which of the two walks went wrong.

The survey test has a smaller hole of the same kind. Its assertion accepts an unreadable survey whenever the case expects no stream, and the `continue` that follows skips the frame count and the first offset. For a case without audio, a read error therefore passes as a correct answer. I expect `systemError` to be 0 for each case and move the two comparisons above the `continue`, because a survey that finds nothing should state 0 frames and its default offset of -1. The audio end stays below it, since I have no firm ground for its value when there is no stream.

Nothing here relaxes an existing check. The equality of the two walks, their layouts and their verdicts all remain, and the length checks move into the helper, where they now cover single steps as well. The new expectations follow from the declared behaviour of the walker and from streams whose bytes the test lays out itself, so they should hold for the walker as it stands.

@@ -422,13 +422,14 @@
         ASSERT_NE(file, nullptr);
         const StreamSurvey survey = SurveyStream(file);
         std::fclose(file);
+        EXPECT_EQ(survey.systemError, 0);
         ASSERT_TRUE(survey.readable || !c.found);
         EXPECT_EQ(survey.found, c.found);
+        EXPECT_EQ(survey.frames, c.frames);
+        EXPECT_EQ(survey.firstFrameOffset, c.firstOffset);
         EXPECT_EQ(survey.layout.leadingTagCount, c.leadingTags);
         if (!c.found)
             continue;
-        EXPECT_EQ(survey.frames, c.frames);
-        EXPECT_EQ(survey.firstFrameOffset, c.firstOffset);
         EXPECT_EQ(survey.layout.skippedBytes, c.skipped);
         EXPECT_EQ(survey.layout.audioEnd, c.audioEnd);
         EXPECT_EQ(survey.kind.first.sampleRateHz, 44100);
@@ -470,10 +471,31 @@
     }
 };
 
+// What is kept of a frame the walk gave, once its probe is found to be that
+// of its own bytes: another header's may well state the same length.
+WalkedFrame Taken(const WalkFrame& frame)
+{
+    const HeaderProbe stated = ProbeHeader(frame.bytes, 4);
+    EXPECT_EQ(stated.totalLength(), frame.length) << "at " << frame.offset;
+    EXPECT_EQ(frame.header.totalLength(), frame.length) << "at " << frame.offset;
+    EXPECT_EQ(frame.header.bitrateKbps, stated.bitrateKbps) << "at " << frame.offset;
+    EXPECT_EQ(frame.header.paddingBytes, stated.paddingBytes) << "at " << frame.offset;
+    EXPECT_EQ(frame.header.fields.modeExtension, stated.fields.modeExtension)
+        << "at " << frame.offset;
+    return {frame.offset, frame.length,
+            uint32_t(frame.bytes[0]) << 24 | frame.bytes[1] << 16 | frame.bytes[2] << 8 |
+                frame.bytes[3]};
+}
+
+// Runs may go on to the walk's end.
+constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
 // Every frame a walk of `path` gives, taking runs of at most `mosts` frames
-// in turn (none: frame by frame); `inRuns` counts those that came in runs.
+// in turn (none: frame by frame), of frames that start before `before`;
+// `inRuns` counts those that came in runs.
 std::vector<WalkedFrame> WalkAll(const std::string& path, const std::vector<int32_t>& mosts,
-                                 StreamLayout& layout, bool& variable, int64_t& inRuns)
+                                 StreamLayout& layout, bool& variable, int64_t& inRuns,
+                                 int64_t before = NO_LIMIT)
 {
     std::vector<WalkedFrame> frames;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -486,26 +508,24 @@
     WalkFrame frame;
     inRuns = 0;
     for (size_t turn = 0;; ++turn) {
-        if (!mosts.empty() &&
-            walker.NextRun(run, mosts[turn % mosts.size()], std::numeric_limits<int64_t>::max())) {
+        const int32_t most = mosts.empty() ? 0 : mosts[turn % mosts.size()];
+        if (most > 0 && walker.NextRun(run, most, before)) {
+            EXPECT_LE(run.count, most);
             int64_t at = 0;
             for (int32_t k = 0; k < run.count; at += run.lengths[k++]) {
-                const WalkFrame taken = run.Frame(k, at);
-                EXPECT_EQ(ProbeHeader(taken.bytes, 4).totalLength(), taken.length);
-                EXPECT_EQ(taken.header.totalLength(), taken.length);
-                frames.push_back({taken.offset, taken.length,
-                                  uint32_t(taken.bytes[0]) << 24 | taken.bytes[1] << 16 |
-                                      taken.bytes[2] << 8 | taken.bytes[3]});
+                frames.push_back(Taken(run.Frame(k, at)));
+                EXPECT_LT(frames.back().offset, before);
             }
             EXPECT_EQ(at, run.size);
             inRuns += run.count;
             continue;
         }
-        if (walker.Next(frame) != WalkStep::Frame)
+        const WalkStep step = walker.Next(frame);
+        if (step != WalkStep::Frame) {
+            EXPECT_EQ(step, WalkStep::End) << "system error " << walker.systemError();
             break;
-        frames.push_back({frame.offset, frame.length,
-                          uint32_t(frame.bytes[0]) << 24 | frame.bytes[1] << 16 |
-                              frame.bytes[2] << 8 | frame.bytes[3]});
+        }
+        frames.push_back(Taken(frame));
     }
     layout = walker.layout();
     variable = walker.variableBitrate();
@@ -519,13 +539,19 @@
 {
     fixtures::TempDir dir;
     std::vector<WalkCase> cases = WalkCases();
-    cases.push_back({"JointStereoVbr", JointStereoVbr(3000), true, 3000, 0, 0, 0, 0});
+    const Bytes vbr = JointStereoVbr(3000);
+    cases.push_back(
+        {"JointStereoVbr", vbr, true, 3000, 0, 0, 0, static_cast<int64_t>(vbr.size())});
     // Its one other bitrate in a frame a run may take before a step sees it.
-    cases.push_back({"OneWideFrame", JointStereoVbr(50, SecondWide), true, 50, 0, 0, 0, 0});
+    const Bytes oneWide = JointStereoVbr(50, SecondWide);
+    cases.push_back(
+        {"OneWideFrame", oneWide, true, 50, 0, 0, 0, static_cast<int64_t>(oneWide.size())});
+    // The audio ends at the tag: the five frames after it do not count.
+    const Bytes beforeJunk = JointStereoVbr(40);
     cases.push_back(
         {"JointStereoVbrWithJunk",
-         Concat({JointStereoVbr(40), synthetic::Filler(300), Frames(30), Id3v2(900), Frames(5)}),
-         true, 70, 0, 0, 300, 0});
+         Concat({beforeJunk, synthetic::Filler(300), Frames(30), Id3v2(900), Frames(5)}), true, 70,
+         0, 0, 300, static_cast<int64_t>(beforeJunk.size()) + 300 + 30 * FRAME});
     for (const WalkCase& c : cases) {
         if (!c.found)
             continue;
@@ -536,15 +562,28 @@
         bool stepVariable = false, runVariable = false;
         int64_t none = 0, inRuns = 0;
         const std::vector<WalkedFrame> steps = WalkAll(path, {}, stepLayout, stepVariable, none);
-        const std::vector<WalkedFrame> runs =
-            WalkAll(path, {1, 2, 3, 7, 512}, runLayout, runVariable, inRuns);
-        EXPECT_EQ(static_cast<int64_t>(steps.size()), c.frames);
-        EXPECT_TRUE(steps == runs);
-        EXPECT_EQ(runVariable, stepVariable);
-        EXPECT_EQ(runLayout.audioEnd, stepLayout.audioEnd);
-        EXPECT_EQ(runLayout.skippedBytes, stepLayout.skippedBytes);
-        EXPECT_EQ(runLayout.resyncCount, stepLayout.resyncCount);
-        EXPECT_EQ(runLayout.truncatedBytes, stepLayout.truncatedBytes);
+        // The steps are right by the case, not only like the runs.
+        ASSERT_EQ(static_cast<int64_t>(steps.size()), c.frames);
+        EXPECT_EQ(steps.front().offset, c.firstOffset);
+        EXPECT_EQ(stepLayout.leadingTagCount, c.leadingTags);
+        EXPECT_EQ(stepLayout.skippedBytes, c.skipped);
+        EXPECT_EQ(stepLayout.audioEnd, c.audioEnd);
+        bool bitratesDiffer = false;
+        for (const WalkedFrame& frame : steps)  // 0xF000: the bitrate index
+            bitratesDiffer |= ((frame.header ^ steps.front().header) & 0xF000) != 0;
+        EXPECT_EQ(stepVariable, bitratesDiffer);
+        // Runs to the end, and runs that stop halfway and leave the rest to steps.
+        for (const int64_t before : {NO_LIMIT, steps[steps.size() / 2].offset}) {
+            SCOPED_TRACE("runs before " + std::to_string(before));
+            const std::vector<WalkedFrame> runs =
+                WalkAll(path, {1, 2, 3, 7, 512}, runLayout, runVariable, inRuns, before);
+            EXPECT_TRUE(steps == runs);
+            EXPECT_EQ(runVariable, stepVariable);
+            EXPECT_EQ(runLayout.audioEnd, stepLayout.audioEnd);
+            EXPECT_EQ(runLayout.skippedBytes, stepLayout.skippedBytes);
+            EXPECT_EQ(runLayout.resyncCount, stepLayout.resyncCount);
+            EXPECT_EQ(runLayout.truncatedBytes, stepLayout.truncatedBytes);
+        }
     }
     // Headers that change from frame to frame are known too: nearly every
     // frame of the joint stereo stream comes in a run.
